When a selection or the caret is just outside what the view shows, the view can still mark something. A selection that ends at column 0 of the top line inverts that whole row, though nothing on it is selected, and a highlight can spill onto the strip below the last full row. The caret can blink over the line numbers once its column is scrolled off to the left, or stay at an old spot while its line's text is missing. Highlight and caret should appear just where the selection or caret really is, because users edit by them.

The stream part of CalculateSelectionRegion works from two pinned points, S for the start and E for the end. Pinning moves a point outside the view to the nearest edge of the text area, as the comment on RCToClient says. That keeps the coordinates tidy, but it loses information: after pinning, a start one line above the view has the same y as a start on the top line. The code that follows then treats the pinned y as if the end really had a row there.

The clearest failure is the branch for end.line == start.line + 1 with end.column == 0. It creates the rectangle from S.x, S.y to R, S.y + h and returns. That is right when the start line is in view. When the start is on the line just above the top line, S.x has been set to Lx and S.y is the top of the text area, so the rectangle is the complete top row. The selection holds nothing of that row, because its end is at column 0.

Selecting one complete line gives exactly this kind of range, so scrolling down by one line past it should be enough to see the effect. Take 8 x 16 cells, a text left edge of 5, a text top of 0, ten rows and 80 columns, which puts R at 645. With top line 10 and a selection from (9, 0) to (10, 0), S and E are both (5, 0), and the region becomes (5, 0) to (645, 16). The right answer is an empty region.

The same confusion exists at the bottom. If start.line is L + V or more at this point, S.y is already the bottom edge, and both the single-line rectangle and the column 0 rectangle add h to it. Start can probably get there when the first selected line is the last visible row and its text is missing, since the code above then seems to move start to the following line. I still have to check that path, but the arithmetic here should hold for it in any case.

With the same sizes and top line 10, suppose start arrives as (20, 0) and end as (20, 4). S is (5, 160), E is replaced by (645, 160), and the single-line branch creates (5, 160) to (645, 176). That is a full-width strip below the last whole row, where no text row is placed. It would be inverted along with any real highlight.

I could add a guard to each of these branches, for instance one for a start above L and another that limits S.y + h to bottom. The polygon code already has such special treatment: a test for end.column == 0, one for start.column != 0, and two min calls. More guards would fix the two cases I found and leave the next reader to prove that there is no third.

Instead I describe a stream selection as three bands. The first runs from the start to the right edge on the start line, the second covers the complete rows between, and the third runs from the left edge to the end on the end line. The first and third exist just when their line lies from L up to but not including L + V, and that test uses line numbers rather than pixels. A selection within one line needs the first band alone, from S.x to E.x.

The band between needs a little care. It starts at S.y + h if the start line is in view and at S.y otherwise, because the pinned S.y is then already the edge where full rows begin or where none are left. It ends at E.y if the end line is in view and at bottom otherwise. An end at column 0 needs no branch of its own, since the third band then has no width.

For the first example, the start is out of view, so the first band is empty. The band between runs from y 0 to y 0, and the last is (5, 0) to (5, 16) without width, so the region is empty. For the second example, start and end share line 20, which is not below L + V = 20, and no band is made. An ordinary selection from (11, 3) to (13, 5) gives (29, 16) to (645, 32), (5, 32) to (645, 48) and (5, 48) to (45, 64), the same area as the polygon encloses today.

The result should stay 1 in these cases even though the region is empty. The present branches return 1 there, the comment above the function already allows an empty region with 1, and a window test passes -1 as the start line and expects 1. A failure to build the region keeps its meaning too: a debug message, an empty region and 0. The message names CombineRgn instead of CreatePolygonRgn, as that is the call that can now fail. I combine into separate CRgn objects so that no region is both source and target of one call.

The caret has a similar flaw in UpdateCaretPos. It accepts the point from RCToClient when p.x >= 0 and p.y >= 0. A line out of view is reported as y = -1, but a column scrolled off to the left just gets a smaller x. With line numbers on and 8-pixel cells the text starts at 69, so a caret at column 15 with column 20 leftmost is placed at 69 - 40 = 29. That is not negative, and the caret blinks over the numbers. Comparing p.x with fTextLeft sends this case to the existing HideCaret branch, while a caret exactly at the left edge is still shown.

There is one more way for the caret to be in the wrong place. When GetLineReference has no text for the caret's line, the method sets fHighlightIncomplete and returns, after the caret was switched on but before it was moved. Whatever position it had before stays on screen. Hiding it there is what the method already does for a line scrolled out of view, and the flag still asks for a new attempt when lines arrive, which should show the caret again through SetCaretOn.

I leave RCToClient's results alone, because other code also calls it and tests compare the y it returns. Only its comment changes, to say that a column off to the left keeps an x below fTextLeft. The comments above CalculateSelectionRegion and UpdateCaretPos get the matching rules, so that the next person does not go back to judging visibility by a pinned pixel.

A test should pin down the empty region for a selection ending at column 0 of the top line, with its start one line and several lines above. It should also check that no region reaches below the last full row when the last visible line is missing, and that a selection over three visible lines contains points on each side of its two steps. For the caret, I would scroll right with line numbers on and expect it hidden, then scroll back until its column is the leftmost one and expect it shown at fTextLeft. A caret on a line whose text is missing should be hidden until that text arrives.

@@ -260,7 +260,8 @@
 
 // Turns a character position into the pixel at the top left of its cell. With pin, a point outside
 // the view is moved to the nearest edge of the text area; without it, a line out of view is
-// reported as y = -1, which UpdateCaretPos relies on.
+// reported as y = -1, while a column scrolled off to the left just gets an x below fTextLeft, which
+// may lie in the number margin. UpdateCaretPos relies on both.
 CPoint CTarnvaleView::RCToClient(long line, long column, bool pin)
 {
     CTarnvaleDoc* document = GetTarnvaleDocument();
@@ -536,7 +537,9 @@
 
 // Builds the area a selection covers in the view. Returns 0 for a caret, a selection out of view,
 // missing metrics or a failed region, and 1 otherwise, even if the region is empty because lines
-// are missing. A negative start line stands for the current top line.
+// are missing. A negative start line stands for the current top line. An end outside the view marks
+// no row of its own: a selection from the line above the view to column 0 of the top line gives an
+// empty region, and nothing reaches below the last whole row.
 int CTarnvaleView::CalculateSelectionRegion(const CSelectionDescriptor& selection, long displayStartLine, CRgn& region)
 {
     CTarnvaleDoc* document = GetTarnvaleDocument();
@@ -624,48 +627,34 @@
     }
     const LONG R = static_cast<LONG>(textRight), Lx = static_cast<LONG>(fTextLeft);
     const LONG bottom = static_cast<LONG>(textBottom), h = static_cast<LONG>(fLineHeight);
-    if (start.line < L)
-        S.x = Lx;
-    // An end below the view is replaced by the bottom right corner. Limiting E.y + h to the bottom
-    // below then gives its last step no height.
-    if (end.line >= L + V)
-        E = CPoint(R, bottom);
-    std::vector<POINT> points;
+    // A pinned end has the y of an edge even if its line is out of view, so the line numbers decide
+    // whether an end has a row of its own.
+    const bool startInView = start.line >= L && start.line < L + V;
+    const bool endInView = end.line >= L && end.line < L + V;
+    // A stream selection is up to three bands: the start line from the start to the right edge, the
+    // full rows between, and the end line from the left edge to the end. A band that stays empty
+    // adds nothing.
+    RECT first{}, between{}, last{};
     if (start.line == end.line) {
-        RECT r{S.x, S.y, E.x, S.y + h};
-        region.CreateRectRgnIndirect(r);
-        return 1;
-    }
-    if (end.line == start.line + 1) {
-        if (end.column == 0) {
-            region.CreateRectRgnIndirect(RECT{S.x, S.y, R, S.y + h});
-            return 1;
-        }
-        points = {{S.x, S.y}, {R, S.y}, {R, E.y}, {E.x, E.y}, {E.x, std::min(E.y + h, bottom)}, {Lx, std::min(E.y + h, bottom)}};
-        if (start.column != 0) {
-            points.push_back({Lx, E.y});
-            points.push_back({S.x, E.y});
-        }
+        if (startInView)
+            first = RECT{S.x, S.y, E.x, S.y + h};
     } else {
-        // With more than two lines the right side runs down to the top of the last row; the rows
-        // between are covered in full width.
-        points = {{S.x, S.y}, {R, S.y}, {R, E.y}};
-        // An end at column 0 takes in nothing of its own line, so the shape closes at that line's
-        // top.
-        if (end.column == 0) {
-            points.push_back({Lx, E.y});
-        } else {
-            points.push_back({E.x, E.y});
-            points.push_back({E.x, std::min(E.y + h, bottom)});
-            points.push_back({Lx, std::min(E.y + h, bottom)});
-        }
-        if (start.column != 0) {
-            points.push_back({Lx, S.y + h});
-            points.push_back({S.x, S.y + h});
-        }
-    }
-    if (!region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING)) {
-        DebugMessage("CTarnvaleView::CalculateSelectionRegion: CreatePolygonRgn failed!\n");
+        if (startInView)
+            first = RECT{S.x, S.y, R, S.y + h};
+        // With the start out of view, S.y is already the edge at which the full rows begin, or the
+        // bottom if there are none.
+        between = RECT{Lx, startInView ? S.y + h : S.y, R, endInView ? E.y : bottom};
+        // An end at column 0 takes in nothing of its own line: this band then has no width.
+        if (endInView)
+            last = RECT{Lx, E.y, E.x, E.y + h};
+    }
+    CRgn firstBand, betweenBand, lastBand, upper;
+    firstBand.CreateRectRgnIndirect(first);
+    betweenBand.CreateRectRgnIndirect(between);
+    lastBand.CreateRectRgnIndirect(last);
+    if (upper.CombineRgn(&firstBand, &betweenBand, RGN_OR) == RGN_ERROR ||
+        region.CombineRgn(&upper, &lastBand, RGN_OR) == RGN_ERROR) {
+        DebugMessage("CTarnvaleView::CalculateSelectionRegion: CombineRgn failed!\n");
         // The caller gets an empty region together with the 0, not a half-made one.
         region.CreateRectRgn(0, 0, 0, 0);
         return 0;
@@ -859,8 +848,9 @@
 
 void CTarnvaleView::SetCaretOff() { fSurface.HideCaret(); }
 
-// Places the caret at fCaret, or hides it if that spot cannot be seen. Viewer mode shows no caret,
-// and without the focus nothing is changed.
+// Places the caret at fCaret, or hides it if that spot cannot be seen: its line is above or below
+// the view, its column is scrolled off to the left, or the line's text is not at hand. Viewer mode
+// shows no caret, and without the focus nothing is changed.
 void CTarnvaleView::UpdateCaretPos()
 {
     if (fViewerMode) {
@@ -897,8 +887,9 @@
     }
     const TCoreRorudLine* line = document->GetLineReference(shown.line);
     if (!line) {
-        // The column cannot be placed without the text. The flag makes OnUpdate try again when
-        // lines arrive.
+        // The column cannot be placed without the text, and the caret must not stay where it was
+        // before. The flag makes OnUpdate try again when lines arrive.
+        fSurface.HideCaret();
         fHighlightIncomplete = TRUE;
         return;
     }
@@ -908,7 +899,9 @@
     if (!GetEditorApp().fUndefinedCaretOK && !(language && language->OverwriteLocation(shown)))
         shown.column = std::min<long>(shown.column, line->GetLength());
     const CPoint p = RCToClient(shown, false);
-    if (p.x >= 0 && p.y >= 0) {
+    // The text's left edge is the limit, not the window's: with 8-pixel columns and line numbers, a
+    // caret 5 columns to the left of the view would stand at 69 - 40 = 29, over the numbers.
+    if (p.x >= fTextLeft && p.y >= 0) {
         fHighlightIncomplete = FALSE;
         fSurface.SetCaretPos(p.x, p.y);
     } else {
